The tray glue tests should pin what the glue itself reports about a network or node change, not just the menus and the selection around it. Today, after a failed node change, they check that no change is running but not that the glue has let go of its target. After a refused, finished or superseded change they ask the glue neither. While a change runs, they do not ask it whether one is running or where it is going. Other code can read these answers, so a stale target would mislead it unnoticed. Please cover these cases, including node changes that succeed or fail.

The glue has three public answers about a change started from the tray: `switchInProgress()`, `networkNodeSwitchTargetNetworkId()` and `networkNodeSwitchTargetNodeId()`. The first is a plain flag, and the other two are optional strings, so they can say that there is no target. The tray model holds a pointer to the glue and probably reads these answers when it builds the choosers. A wrong answer would therefore show up as a wrong menu at some later moment, far from the change that caused it.

The present checks cover little of this. In the loop over failed node changes, `EXPECT_FALSE(glue->switchInProgress())` stands next to the check of the controller's transaction, and its comment explains that a flag left set could block later switches. That reasoning is sound, but it stops at the flag. A target that stays behind after the flag has been cleared passes this loop without a sound.

The same gap exists at the end of the other paths. After a confirmation that is not a yes, the test looks at the selected network and the stop count. After a completed network change, it looks at the transaction list and the header's title. After two overlapping switches, it looks at the network and node that won. All of these are results seen from outside, and none of them asks the glue whether it considers the change finished.

The middle of a change is the other half. The network test already stops at a useful moment, when `switching->stops` is 1, and reads the menu there: the network chooser names "Berlin" and `network_net-3` is checked. This is the right place to ask the glue too, because the change is certainly under way. I expect `switchInProgress()` to be true and the target network id to be "net-3" at that point.

For the idle state I want one helper, `expectNoSwitch`, that checks the flag and both target ids together. The alternative is to repeat three expectations in each test, but then a later path could easily check two of them and forget the third. The three belong together, since a caller may read any one of them alone. The existing flag check in the failure loop moves into the helper, so it is kept and only gains company.

A node change is harder to catch in the middle. The fixture's service records the request and, unless it is held, answers straight away, so a wait on the recorded request would probably return after everything is over. The fixture has a completer for holding a switch open, but I do not need to stop the change, only to look at it once. A small subclass of `SwitchingVpn` that reads the glue when `switchNode` is called does this without any extra timing.

That subclass, `ObservingVpn`, passes the request on to the base, so the scripted answer and the scripted exception still work. It notes the flag and the target as one text, with "none" in place of a missing id. If the glue only set its target after asking the service, the note would read "none/none" and the comparison would fail with a clear message. The controller looks the service up in the registry at each use, so registering the subclass before signing in is enough for the later clicks to reach it.

Take the failing automatic choice as an example. The request that the existing test sees is "auto/net-1/Auto", and the old node n-b stays selected. Suppose the glue cleared its flag afterwards but kept net-1 and Auto as its target. Under the present lines `switchInProgress()` gives false and the loop passes. With the helper, the same state fails on `networkNodeSwitchTargetNetworkId().has_value()` and again on the node id.

The second example is a fixed choice of n-b that succeeds. The new test clicks `node_net-1_n-b`, and during the request it should note true for the flag and "net-1/n-b" for the target. After the answer the selection is n-b and the helper finds no flag and no ids. Nothing in the present tests asks the glue for "net-1/n-b" while the request is being made.

I put three clicks into that test: n-b succeeds, the automatic entry fails by an exception, and n-a succeeds. The order matters. The automatic choice has to leave n-b selected, which shows that the failure did not move the node. The click on n-a then shows that a failed change does not stand in the way of the next one. The clock moves by 300 ms before each click, in keeping with the way the other tests get past the filter for repeats.

For the end of each pass, waiting for the recorded request alone would be too early, because the glue still has to handle the answer. The test therefore waits until a target was noted and `switchInProgress()` is false, and then settles. The helper runs after that, so the ids are checked once leftover work has had its chance. In the overlapping case both tasks have already ended when the helper runs, which covers an older switch that ends without clearing the newer one's state or the reverse.

I leave the target's node id out of the check in the middle of the network change. The node is checked in the new test, where the service receives the same id and the expected value follows directly from the click. What still has to be confirmed is that the glue sets its target before it calls the service. The fact that the choosers already show the target during a network change suggests that it does. No production code has to change for any of this, and every expectation that stands today stays in force.

@@ -12,6 +12,32 @@
 namespace {
 
 using TrayGlueTest = TrayFixture;
+
+// What the glue says about itself when no change of network or node runs. The flag and the two ids
+// are read separately by other code, so a target left behind counts as much as a flag left set.
+void expectNoSwitch(const doro::TrayManagerUtil& glue) {
+    EXPECT_FALSE(glue.switchInProgress());
+    EXPECT_FALSE(glue.networkNodeSwitchTargetNetworkId().has_value());
+    EXPECT_FALSE(glue.networkNodeSwitchTargetNodeId().has_value());
+}
+
+// Asks the glue about the running change at the moment the service gets the request, then answers
+// as the scripted service does.
+class ObservingVpn : public SwitchingVpn {
+public:
+    const doro::TrayManagerUtil* glue = nullptr;
+    QList<bool> inProgress;
+    // Network and node as "net-1/n-b", with "none" for an id that the glue does not give.
+    QStringList targets;
+
+    QCoro::Task<DesktopNodeSwitchResult> switchNode(bool autoSelect, QString networkId, QString nodeId) override {
+        const QString none = QStringLiteral("none");
+        inProgress << glue->switchInProgress();
+        targets << QStringLiteral("%1/%2").arg(glue->networkNodeSwitchTargetNetworkId().value_or(none),
+                                               glue->networkNodeSwitchTargetNodeId().value_or(none));
+        return SwitchingVpn::switchNode(autoSelect, networkId, nodeId);
+    }
+};
 
 // The header sends its switch as text in the tool tip: shown, on, enabled, and normal or error.
 // Connecting gives "true:true:false:normal", a switch that is on but cannot be used until the
@@ -320,6 +346,7 @@
         settle();
         // Emptied so that the wait in the next pass ends at a new question and not at this one.
         confirm.asked.clear();
+        expectNoSwitch(*glue);
         EXPECT_EQ(controller->selectedNetwork()->id, "net-1");
         EXPECT_EQ(switching->stops, 0);
     }
@@ -340,6 +367,9 @@
     EXPECT_EQ(native.item("network_selection").value("label").toString(), QStringLiteral("Network\x1F"
                                                                                          "Berlin"));
     EXPECT_TRUE(native.item("network_net-3").value("checked").toBool());
+    // The glue itself gives the same account as the menu.
+    EXPECT_TRUE(glue->switchInProgress());
+    EXPECT_EQ(glue->networkNodeSwitchTargetNetworkId(), QStringLiteral("net-3"));
     // Now the clock moves as well, which lets the cooldown pass and the reconnect follow.
     runUntil([&] { return switching->starts == 1 && !controller->isConnectionTransactionInProgress(); });
     EXPECT_EQ(confirm.asked, QStringList{"Connect to \"Berlin\"?"});
@@ -348,6 +378,7 @@
     EXPECT_EQ(switching->starts, 1);
     EXPECT_EQ(transaction, (QList<bool>{true, false}));
     settle();
+    expectNoSwitch(*glue);
     EXPECT_EQ(native.item("system_proxy").value("label").toString(), QStringLiteral("Connected"));
 }
 
@@ -386,13 +417,55 @@
         EXPECT_EQ(toasts.texts(), QStringList{"Connection Error"});
         EXPECT_EQ(controller->selectedServer().id, "n-b");
         EXPECT_FALSE(controller->isConnectionTransactionInProgress());
-        // A flag left set here could block later switches, so it is checked apart from the
-        // controller's transaction.
-        EXPECT_FALSE(glue->switchInProgress());
+        // A flag left set here could block later switches, and a target left behind would name a
+        // node that was never reached, so both are checked apart from the controller's transaction.
+        expectNoSwitch(*glue);
     }
     // The automatic entry is sent as an automatic choice with the id "Auto", and the failed
     // request was recorded all the same.
     EXPECT_EQ(switching->switches.last(), QStringLiteral("auto/net-1/Auto"));
+}
+
+// The glue names the node it is changing to while the service works on the request, and no longer
+// once the change has succeeded or failed.
+TEST_F(TrayGlueTest, ANodeChangeNamesItsTargetOnlyWhileItRuns) {
+    // Takes the place of the fixture's service, which the controller looks up at each use.
+    auto observing = std::make_shared<ObservingVpn>();
+    observing->controller = controller.get();
+    observing->glue = glue.get();
+    registry.put<VpnService>(observing);
+    startSignedIn();
+    controller->vpnDisplayState().set(VpnDisplayState::connected);
+    expectNoSwitch(*glue);
+
+    struct Case {
+        QString key;
+        bool throws;
+        QString target;
+        QString selected;
+    };
+    // The failure in the middle keeps the node chosen before it and must not stand in the way of
+    // the change after it.
+    const std::vector<Case> cases = {
+        {"node_net-1_n-b", false, "net-1/n-b", "n-b"},
+        {"node_net-1_Auto", true, "net-1/Auto", "n-b"},
+        {"node_net-1_n-a", false, "net-1/n-a", "n-a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        observing->switchThrows = c.throws;
+        observing->inProgress.clear();
+        observing->targets.clear();
+        clock.advance(300);
+        refresh();
+        native.click(c.key);
+        pumpUntil([&] { return !observing->targets.isEmpty() && !glue->switchInProgress(); });
+        settle();
+        EXPECT_EQ(observing->inProgress, QList<bool>{true});
+        EXPECT_EQ(observing->targets, QStringList{c.target});
+        EXPECT_EQ(controller->selectedServer().id, c.selected);
+        expectNoSwitch(*glue);
+    }
 }
 
 TEST_F(TrayGlueTest, ASupersededSwitchStopsWithoutChangingTheNode) {
@@ -409,6 +482,8 @@
     // Both have to end. If the older one still applied its choice after the wait, the selection
     // below would show n-c instead of the automatic entry.
     pumpUntil([&] { return *older && *newer; });
+    // Whichever ended last, neither may leave its target behind.
+    expectNoSwitch(*glue);
     EXPECT_EQ(controller->selectedNetwork()->id, "net-1");
     EXPECT_EQ(controller->selectedServer().id, "Auto");
 }
